When the window program cannot be started, or its end cannot be learned, the launcher's report is vague or wrong. It says "none found" without a cause, calls a place missing when it could not be reached, leaves out the second place it looked in, and gives a bare "No such file or directory" for a program that is there. If waiting for the window fails, the launcher exits with success, even after a failed window. I want messages that state the actual cause, and an exit status that scripts and service managers can trust, including when the caller ignores SIGCHLD.

RunWindow has two jobs once the arguments ask for a window: start the window program, and end as it ends. Both can fail, and the present code loses information in both cases. I want to keep the order of the attempts and the fixed part of the message as they are, and to change only what is said about the cause and what status comes out.

The most serious problem is the wait. The loop calls waitpid while the result is negative and errno is EINTR, so any other error also ends it. At that point status still holds its initial 0, and EndAs(status) reads 0 as a normal exit with status 0. A failed wait is therefore reported to the parent as a successful run, with no message.

This can happen in practice. An ignored SIGCHLD survives exec, so a caller that ignores it hands that disposition to this process. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. Suppose the window exits with 3 under such a caller. Under the present lines status stays 0 and the launcher exits with 0. The same happens if the window is killed by a signal.

Turning every failed wait into an error is not enough. Under the same caller, a window that ends well would then make the launcher report a failure, although it correctly returns 0 today. So I also restore the default disposition of SIGCHLD, which makes the kernel keep the status. In the example, waitpid then delivers the real status and the launcher exits with 3, while a window that exits with 0 still gives 0.

The restoration has to come before the spawn. If it came afterwards, a window that ended at once could be discarded before the disposition changed, and the wait would fail again. One consequence is that the window program inherits the default disposition instead of an ignored SIGCHLD. I accept that, because the default is what a program normally starts with, and a toolkit that runs children of its own probably relies on it.

For a wait that still fails, I move the loop into a helper that retries on EINTR and returns any other errno. RunWindow then prints that it cannot tell how the window ended, with the path and the reason, and returns EXIT_FAILURE. I do not try to guess a status, since a guess is exactly the present fault.

The next gap is the folder lookup. WindowProgramPlaces has a local error_code that read_symlink fills in, and on an error it returns an empty list and drops the code. RunWindow then has an empty failure string and prints "none found", which suggests a search that never took place. If /proc is not mounted, the useful fact is that /proc/self/exe could not be read.

I pass the error_code in by reference, so that the caller owns it. Spawn already hands the child's pid back through a reference, so this fits the file, and throwing would be a heavier mechanism for one caller. RunWindow can then say that the folder cannot be told, followed by /proc/self/exe and the system's own reason. With that, failure always holds text when the final message is reached, so the "none found" fallback has no use and goes away.

The check for each place also invents its reason. When access fails for whatever cause, the code builds its text from strerror(ENOENT). If a folder on the way may not be searched, access sets EACCES, yet the user reads "No such file or directory" and looks for a missing file. I keep the errno from access and use it for the text. The variable there keeps its meaning, so an unreachable place still lets the loop go on to the next one.

Only one place is reported today when neither holds a program, because failure is replaced only if it is empty or the place was there. Say the two places are /opt/t/libexec/w and /opt/t/bin/w, and both are missing. The present message ends with "/opt/t/libexec/w: No such file or directory". With the new lines it goes on with "; /opt/t/bin/w: No such file or directory", so a person who runs from a build folder sees that this place was considered too.

A program that was there and failed is a different case, and I keep today's rule for it. Its reason replaces whatever was collected, and the loop stops. Listing an absent place beside it would only distract from the one that needs attention. I also keep everything on one line, so that anything matching the start of the present message still matches.

The spawn error has its own trap. By the time Spawn runs, access has already found the file, so ENOENT from it almost always concerns the loader or the interpreter that the file needs. Printed beside the program's own path, the bare system text contradicts what the user can see on disk. I add words for ENOENT and for ENOEXEC, and leave the other errors as strerror gives them. The system's text stays at the end of both. If the file disappears between the check and the spawn, the words about a loader are wrong, but that window is tiny and the system's text is still there.

Inside Spawn, the results of posix_spawnattr_init and the three setters are ignored. Init may fail for lack of memory, and going on with an uninitialised attribute object is undefined. If a setter failed, the window could start with the wrong signal mask or dispositions and nobody would be told. I return at once when init fails, since there is nothing to destroy then. After that, each step runs only if the one before succeeded, and the object is destroyed on every later path. The function already promises 0 or a reason, so its contract does not change.

Tests should pin down the status first: a stand-in window that exits with 3, started with SIGCHLD ignored, must give 3, and one that exits with 0 must give 0. For the messages, I would cover two absent places, an unsearchable folder, and a script whose interpreter does not exist. The unsearchable folder needs a user other than root, for whom the permission check would not fail. The failures of the attribute calls and of /proc are hard to provoke portably, so I would check those by reading.

@@ -30,8 +30,8 @@
 
 // Where the window program may be, from the folder this program was started
 // from: where the install puts it, then beside it, as in a build folder.
-std::vector<std::filesystem::path> WindowProgramPlaces() {
-    std::error_code error;
+// None when that folder cannot be told; `error` then holds the reason.
+std::vector<std::filesystem::path> WindowProgramPlaces(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const std::filesystem::path folder = self.parent_path();
@@ -80,6 +80,37 @@
     for (const int signal : kPassedOnSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// Whoever started this program may have left SIGCHLD ignored, which outlives
+// exec and makes the system forget how a child ended. At its default, the
+// status is kept until waitpid asks for it.
+void KeepChildStatus() {
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Spawn's reason in words, for a window program that is there: "No such file
+// or directory" is then about what has to load it, and beside the program's
+// own path would send the user looking for the wrong file.
+std::string SpawnFailure(int error) {
+    const std::string reason = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            return "the loader or interpreter it needs is missing: " + reason;
+        case ENOEXEC:
+            return "it is not a program this system can run: " + reason;
+        default:
+            return reason;
+    }
+}
+
+// Waits until `child` has ended and sets `status` to how; 0 or the reason it
+// could not, and `status` then says nothing.
+int WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Ends this process as the window ended: with its exit status, or killed by
 // the same signal.
 [[noreturn]] void EndAs(int status) {
@@ -99,12 +130,17 @@
 // defaults and the mask this process had; 0 or the reason it could not.
 int Spawn(const std::filesystem::path& place, char** argv, const sigset_t& mask, pid_t& child) {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
     const sigset_t defaults = PassedOnSignals();
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int error = ::posix_spawn(&child, place.c_str(), nullptr, &attributes, argv, environ);
+    // A window with the wrong signals would not stop when asked to, so that
+    // none is started unless every attribute was set.
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = ::posix_spawn(&child, place.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
@@ -115,31 +151,47 @@
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &passed, &before);
     PassSignalsOn();
-    // Why the first place failed, unless a later one was there and failed.
+    // Before the child is started: it may end at once.
+    KeepChildStatus();
+    std::error_code folderError;
+    const std::vector<std::filesystem::path> places = WindowProgramPlaces(folderError);
+    // Why each place failed, or only the one where a program was there.
     std::string failure;
-    for (const std::filesystem::path& place : WindowProgramPlaces()) {
-        const bool there = ::access(place.c_str(), F_OK) == 0;
+    if (folderError)
+        failure = "the folder this program is in cannot be told: /proc/self/exe: " +
+                  folderError.message();
+    for (const std::filesystem::path& place : places) {
+        const int accessError = ::access(place.c_str(), F_OK) == 0 ? 0 : errno;
+        const bool there = accessError == 0;
         std::optional<std::string> refusal =
-            there ? RefusalOf(place) : std::optional<std::string>(std::strerror(ENOENT));
+            there ? RefusalOf(place) : std::optional<std::string>(std::strerror(accessError));
         pid_t child = 0;
         if (!refusal) {
             if (const int error = Spawn(place, argv, before, child); error != 0)
-                refusal = std::strerror(error);
+                refusal = SpawnFailure(error);
         }
         if (!refusal) {
             windowProcess = child;
             ::sigprocmask(SIG_SETMASK, &before, nullptr);
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            if (const int error = WaitFor(child, status); error != 0) {
+                // Never taken for success: how the window ended is unknown.
+                std::fprintf(stderr, "%s cannot tell how its window ended: %s: %s\n",
+                             behaviour::kApplicationTitle, place.c_str(), std::strerror(error));
+                return EXIT_FAILURE;
             }
             EndAs(status);
         }
-        if (failure.empty() || there) failure = place.string() + ": " + *refusal;
+        const std::string reason = place.string() + ": " + *refusal;
+        if (there || failure.empty())
+            failure = reason;
+        else
+            failure += "; " + reason;
         if (there) break;
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     std::fprintf(stderr, "%s could not start: its window program cannot be run: %s\n",
-                 behaviour::kApplicationTitle, failure.empty() ? "none found" : failure.c_str());
+                 behaviour::kApplicationTitle, failure.c_str());
     return EXIT_FAILURE;
 }
 
